The streaming decoder fuzz target judges a delivered picture's size too loosely. When the stored picture is one pixel wide or high, a decoder can deliver it enlarged to two pixels that way and pass. If the plan first gives a size and then declines, a picture delivered anyway is still measured against the earlier size. If the plan never gave a size, the run stops, but the message blames the picture's size. Judge the picture by the plan's last answer and by the stored size, and report each kind of broken promise in its own words, so that a finding can be trusted.

The fuzz target keeps one QSize, planned, which the plan lambda sets whenever halfSize returns a target. After the decode it compares picture->size with planned: less in either direction is a broken promise, and so is more than twice planned. That upper bound has slack for a good reason, since a decoder may deliver its own reduced scale. However, planned records neither how large the stored picture is nor whether the plan's latest answer was a target at all.

The first gap comes from the std::max(1, ...) in halfSize. Halving a side of one pixel gives a target of one, so twice the target is two, which is more than the file holds. Take a stored picture of 1 by 1000. The target is 1 by 500, and a decoder that wrongly delivers 2 by 500 passes the present comparison, because 2 is not greater than 2 * 1. If it also fills 2 by 500 with samples, the sample count check agrees with it. A shrinking decoder that enlarges is exactly the kind of mistake this check should stop on.

The second gap is that planned is assigned only when there is a target and is never cleared. If a decoder asks twice, gets 500 by 500 and then none, and delivers 500 by 500 regardless, the old target makes that look correct. The contract of ShrinkPlan is that none means the picture is not to be streamed, so the last answer should count. The decoders probably ask only once, but the harness should not rest on that when its purpose is to catch decoders misbehaving.

The related case where no target was ever given does stop today, but only by accident. A default QSize is -1 by -1, so a delivered 500 by 500 exceeds 2 * -1 and the message speaks of a picture smaller than planned or more than twice its size. Whoever reads that would look at the scaling code, while the real fault is that the decoder ignored a refusal by the plan or never asked it.

I replace planned with an optional pair of bounds, SizeBounds, worked out inside the lambda, where both the target and header.storedSize are at hand. The lambda resets it on each call before deciding, so a declined plan leaves it empty. The lower bound is the target itself, and the upper bound is twice the target, cut to the stored size with boundedTo. For 1 by 1000 the upper bound becomes 1 by 1000, so 2 by 500 stops the run, while 1 by 500 is still accepted.

Another way would be to make halfSize decline pictures with a side of one pixel, but that would take thin pictures away from the fuzzer, and they are worth decoding. Requiring the exact target would also close the gap, but it would reject the reduced scales that the harness accepts on purpose. Cutting the upper bound to the stored size does neither. For any side of two pixels or more, twice the halved size is already no larger than the stored side, so the bound stays as it is: a stored 1001 by 801 gives a target of 500 by 400 and still allows up to 1000 by 800.

After the checks for a refusal and for an empty result, a delivered picture with no bounds now stops with a message about the missing size. Too small and too large become separate messages, because they point to different faults in a decoder. The order matters here: the bounds must be known to exist before they are read. Refusals and decoders that step aside return before any of this, so their handling does not change. The comment at the top of the file lists the promises, so it has to name the two new ones.

There is no separate test for the harness itself, but three cases would pin it down with a stand-in decoder: 2 by 500 delivered from a stored 1 by 1000, a picture delivered after the plan declines, and one delivered without asking the plan. The first should stop with the message about a picture too large, and the other two with the one about the missing size. The existing decoders should pass, since shrinking never needs to exceed the stored size, though a run over the existing inputs still has to confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes one streaming decoder (chosen when it is built, by MIRELO_FUZZ_DECODER) on any bytes.
 // Besides crashes and sanitizer reports, it stops on a broken promise: a picture delivered
-// smaller than the plan asked for or more than twice its size (a decoder's own reduced scale may
-// land in between and is kept), with the wrong number of samples, or a refusal for another
+// without a size from the plan, smaller than the plan asked for, more than twice that size (a
+// decoder's own reduced scale may land in between and is kept), larger than the one in the file
+// or with the wrong number of samples, or a refusal for another
 // reason than a file too large or damaged. Run with -malloc_limit_mb: a decoder bounds every
 // buffer it makes, however large the sizes that the file gives.
 
@@ -35,6 +36,20 @@
     return QSize(std::max(1, stored.width() / 2), std::max(1, stored.height() / 2));
 }
 
+// The sizes that a delivered picture may have, both ends included.
+struct SizeBounds
+{
+    QSize least;
+    QSize most;
+};
+
+// At least the target, and at most twice that, but never more than the file holds: a side of one
+// pixel has a target of one, and twice that would let an enlarged picture pass.
+SizeBounds boundsFor(QSize target, QSize stored)
+{
+    return {target, (target * 2).boundedTo(stored)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,11 +57,12 @@
     QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    QSize planned;
+    std::optional<SizeBounds> allowed; // from the plan's last answer; none when it declined
     const ShrinkPlan plan = [&](const StreamHeader &header) {
         const std::optional<QSize> target = halfSize(header);
+        allowed.reset();
         if (target)
-            planned = *target;
+            allowed = boundsFor(*target, header.storedSize);
         return target;
     };
     const StreamResult picture = MIRELO_FUZZ_DECODER(file, plan);
@@ -57,10 +73,13 @@
     }
     if (!picture)
         return 0;
+    if (!allowed)
+        brokenPromise("a picture that the plan gave no size for");
     const QSize got = picture->size;
-    if (got.width() < planned.width() || got.height() < planned.height() ||
-        got.width() > 2 * planned.width() || got.height() > 2 * planned.height())
-        brokenPromise("a picture smaller than planned, or more than twice its size");
+    if (got.width() < allowed->least.width() || got.height() < allowed->least.height())
+        brokenPromise("a picture smaller than planned");
+    if (got.width() > allowed->most.width() || got.height() > allowed->most.height())
+        brokenPromise("a picture more than twice the planned size, or larger than the stored one");
     if (picture->channels != 3 && picture->channels != 4)
         brokenPromise("neither RGB nor RGBA");
     if (picture->samples.size() !=
